Give the Wine test runs an optional time limit. Today a child that neither writes nor ends blocks `ReadLine` or `Wait` indefinitely, so one hung program stalls the whole test binary and no test reports a failure.

When `KAVREL_TEST_TIMEOUT` holds a whole number of seconds, a `ReadLine` or `Wait` call that takes that long should kill the child, say so on standard error and return with the output collected so far still available from `Wait`. A value that is not a positive number should be refused when a child is created. Without the variable, runs should behave as they do now.

Both `ReadLine` and `Wait` block in `::read` on `output_` with no bound on the waiting time. They leave their loops when the output ends or when a read fails with anything but `EINTR`, and `ReadLine` also when data completes a line. A program that sits in a deadlock or waits for a dialog under Wine does none of these things, so the call never returns and the test never reaches its expectations.

`Wait` has a second place where it can hang. After draining the output it calls `::waitpid` with flags 0, which blocks until the child ends. Reaching the end of the output does not prove that the child is ending, because a process can close its standard output and keep running. `ChildOptions` even lets a test start a child with descriptor 1 closed, in which case the drain probably finishes at once and `waitpid` does nearly all of the waiting. A limit that covers only the reads would therefore miss a case that this helper deliberately supports.

The limit belongs in the environment. The launcher and the program paths already reach the tests that way, and the right value depends on the machine: a cold Wine prefix on a loaded builder needs far longer than a warm one on a desk. A new field in `ChildOptions` would make each test choose a number, and it would change the header for something that is a property of the run. I read `KAVREL_TEST_TIMEOUT` through the existing `Environment` helper, and an unset or empty value means no limit.

Next I have to decide what the limit measures. Counting from the start of the child would be wrong for the lock tests, which hold one process in the background while they run another; the holder is supposed to stay idle for that time. Counting only silence would let a child that prints in an endless loop run for ever. So each `ReadLine` or `Wait` call gets its own deadline, taken from the steady clock when the call begins. Time between calls costs nothing, and no new member is needed in `Child`.

For the reads I put a `poll` in front of `::read`. `Readable` computes the time left before each `poll` and returns false once nothing is left, even if more data is ready. That order matters for the chatty child: if `poll` were asked first, it would always report data and the deadline would never take effect. An interrupted `poll` just goes round the loop with a smaller remainder. Any other `poll` failure returns true, so that the following `::read` meets the error and the existing handling of `got` decides. With no deadline, `Readable` returns true straight away and the blocking `::read` behaves as it does now.

`waitpid` has no timeout argument. A `SIGCHLD` handler or an alarm would interfere with the signal state of the whole test binary, which a helper should not touch. Asking with `WNOHANG` and sleeping for at most 5 milliseconds between attempts is simple and costs next to nothing. It runs only when a limit is set; otherwise the blocking loop stays in charge. `Reaped` returns true for any nonzero result, so a failing `waitpid` ends the waiting with `status` still 0, which is also what the present loop gives for an error other than `EINTR`.

When the deadline passes in `Wait`, the drain loop stops and `output_` is closed. `Reaped` then still asks once before it gives up. If the child has in fact ended, and only some descendant keeps the output open, its real exit status is used and nobody is killed. If the child is still running, `Wait` reports the expiry, calls `Kill` and falls through to the blocking `waitpid`, which should return promptly after `SIGKILL`. The process number is still ours at that point, because `waited_` is set only after the reaping.

I considered throwing from `Wait` on expiry, but the destructor waits for a child that nobody waited for, and an exception escaping from a destructor terminates the program. Returning normally also fits the existing result: `WIFEXITED` is false for a killed child, so `exitCode` is -1, which `ChildEnd` already documents as the value for a child ended by a signal. Since -1 alone does not say who sent the signal, a short message on standard error names the process and the limit.

`ReadLine` kills the child as well, and returns an empty string, the result it already gives when the output ends before a line does. It could leave the child alone and let `Wait` deal with it, but the usual sequence is a `ReadLine` followed by a `Wait`, and a child that stayed alive could then use up the limit twice. Text that arrived without a line end stays in `read_`, so `Wait` still returns it and the failing test can show it.

Take a limit of 5 and a child that writes `he` without a newline and then hangs. At present `ReadLine` stores the two characters, finds no newline and blocks in the next `::read` for as long as the child lives. With the limit, the next `poll` gets whatever remains of the 5000 milliseconds, the call returns an empty string about 5 seconds after it began, and the following `Wait` gives `he` with exit code -1, provided nothing else holds the output open. For a child that writes `a` and `b` on two lines and exits with 3 in good time, `Wait` returns both lines and 3, with or without the limit.

The value needs strict parsing. `std::from_chars` accepts `5s` as 5 and leaves the `s` behind, so I also compare the end pointer with the end of the text. Zero, negative numbers and values too large for an `int` are refused too. Silently ignoring a typing mistake would bring back the unbounded wait that the person setting the variable wanted to avoid.

The refusal has to come early. If the first look at the variable happened in `Wait`, a bad value could throw while the destructor runs. The constructor therefore calls `TimeLimit` before anything else, when no descriptor is open and no process exists, so the exception leaves nothing to clean up. Later calls read the variable again, which would matter only if a test changed it while a child is alive.

There is also a range question between seconds and `poll`, whose timeout is an `int` of milliseconds. A limit of 3000000 seconds is a valid `int`, but its 3000000000 milliseconds are not. `Remaining` therefore clamps the value to `INT_MAX`, and the loop in `Readable` simply polls again if that shorter wait runs out. Rounding up to whole milliseconds ensures that 0 really means the deadline has been reached, so the loop does not spin during the last fraction.

Tests should pin down a silent child under a limit of 1 for both `ReadLine` and `Wait`, a child that keeps writing, and one that runs on with its standard output closed. Each should come back with -1 and, where it wrote something, with that text. A value such as `5s` should make the constructor throw `std::runtime_error`. The comment at the top also needs the new rule, because its statement that `Wait` returns the whole output does not hold for a call that is cut short.

@@ -5,18 +5,28 @@
  * and append to one buffer, so Wait returns the whole output, including lines already handed out.
  * Wait closes that descriptor, so it comes last and is called once; the destructor kills and waits
  * if nobody did.
+ * KAVREL_TEST_TIMEOUT, when set, is the number of whole seconds that one call of ReadLine or Wait
+ * may take. A call that reaches it kills a child that still runs, and Wait then returns only the
+ * output read until that moment.
  */
 #include "tests/win32/wine_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,10 +76,75 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+// When one call of ReadLine or Wait has to give up; empty without a time limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit that the environment sets; empty when it sets none.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const std::string text = Environment("KAVREL_TEST_TIMEOUT");
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // from_chars stops at the first other character, so "5s" shows only in `end`.
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error("KAVREL_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+Deadline NextDeadline() {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  if (!limit) return std::nullopt;
+  return Clock::now() + *limit;
+}
+
+// The milliseconds left, in the range that poll takes; 0 once the deadline has passed.
+int Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits until a read would not block; false when the deadline passes first. Without a deadline the
+// read itself does the waiting.
+bool Readable(int descriptor, const Deadline& deadline) {
+  if (!deadline) return true;
+  pollfd entry = {descriptor, POLLIN, 0};
+  for (;;) {
+    // Looked at before poll, so that a child that never stops writing meets the deadline too.
+    const int remaining = Remaining(*deadline);
+    if (remaining == 0) return false;
+    const int ready = ::poll(&entry, 1, remaining);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read will report the error
+  }
+}
+
+// Waits for the process to end; false when it still runs at the deadline. waitpid takes no time
+// limit, so it is asked again every few milliseconds.
+bool Reaped(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const int remaining = Remaining(deadline);
+    if (remaining == 0) return false;
+    ::poll(nullptr, 0, std::min(remaining, 5));
+  }
+}
+
+// The exit code of a killed child does not tell who killed it.
+void ReportExpiry(pid_t pid) {
+  std::cerr << "killing child " << pid << ": KAVREL_TEST_TIMEOUT of "
+            << Environment("KAVREL_TEST_TIMEOUT") << " s has passed\n";
+}
+
 }  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              const std::filesystem::path& folder, const ChildOptions& options) {
+  // Refuses a bad limit here, before there is anything to clean up; Wait would otherwise meet it,
+  // perhaps in the destructor.
+  TimeLimit();
   std::vector<std::string> command = Command(program, arguments);
   std::vector<std::string> environment = ChildEnvironment(options.environment);
   std::vector<char*> argv = Pointers(command);
@@ -135,6 +210,7 @@
 }
 
 std::string Child::ReadLine() {
+  const Deadline deadline = NextDeadline();
   for (;;) {
     // With "a\r\nb\n" the first call finds 2, returns "a" and moves given_ to 3, where the next
     // search starts.
@@ -145,6 +221,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
+    if (!Readable(output_, deadline)) {
+      ReportExpiry(pid_);
+      Kill();
+      return {};  // an unfinished line stays in read_ for Wait
+    }
     char buffer[4096];
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -167,8 +248,10 @@
   // Lets a child that reads to the end of its input finish. The output is then drained before
   // waitpid, since a child blocked on a full pipe would never exit.
   CloseInput();
+  const Deadline deadline = NextDeadline();
   char buffer[4096];
   for (;;) {
+    if (!Readable(output_, deadline)) break;
     const ssize_t got = ::read(output_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -176,7 +259,16 @@
   }
   ::close(output_);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  if (deadline) {
+    // A child may have closed its output and run on, so the deadline holds here as well.
+    reaped = Reaped(pid_, status, *deadline);
+    if (!reaped) {
+      ReportExpiry(pid_);
+      Kill();
+    }
+  }
+  while (!reaped && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   waited_ = true;
   return {read_, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
